Shakes with strength on only some axes often come out much weaker than asked. A shake on x alone, on z alone, or on a plane such as x and z picks directions that lean into the axes without strength, and that part of the move is lost. Each shake should choose directions only among the axes that have strength. With a single axis, the moves should alternate along it, and randomness should vary their size down to half at 180 degrees. These shakes will differ for a given seed. Shakes on x and y, or on all three axes, must keep their present offsets.

ShakeOffsets picks a unit direction for each move and multiplies it component by component with m_amount through engine::Vec3::Scale. The direction comes from one of two sources. If m_amount.z is zero, it is an angle in the xy plane. Otherwise it is a random vector in space. The only question asked about the strength is therefore whether z is zero, and x and y are not consulted at all.

That is right for two shapes of strength: x and y together, and all three axes together. For any other shape, the direction may point partly or mostly along an axis whose strength is zero. Scale then multiplies that component by zero, and what is left is shorter than the strength the caller asked for. Nothing compensates for the loss.

A strength of {100, 0, 0} shows it well. Take randomness 0, fadeOut on and a count of 5. If the first angle comes out at 85 degrees, its cosine is about 0.087, so the first offset is about 8.7 on x. With no spread, each later move turns exactly half a circle, so the cosine keeps that magnitude. The row is about 8.7, -6.5, 4.4, -2.2 and 0. The caller asks for 100 and gets a shake that is barely there, and another seed may give one close to full strength.

The branch for a non-zero z has the same trouble. With a strength of {0, 0, 10}, as one might use to wobble a roll angle, suppose the first vector is drawn as {0.6, 0.6, 0.2}. Its length is about 0.87, so the normalised z is about 0.23 and the move is about 2.3 out of 10. With {5, 0, 5}, a draw of {0.2, 0.9, 0.2} normalises to about 0.21 on x and z, which gives a move roughly 1.5 long, although every direction within that plane could give 5.

The comment on Tweens::Shake promises moves of up to `strength`, so a short move does not strictly break it. Its promise about randomness is weaker in practice, though. A direction that is at most `randomness` degrees off the opposite of the last one in space can be much further off once one component is flattened away. Choosing the direction inside the axes that take part makes that angle hold for equal strengths in any of the coordinate planes.

So I choose the directions in the space the strength actually spans. One axis gives a line, two give a plane and three give space. I put this in a small class, ShakeHeading, which owns the Random source, works out the kind of space from the strength, and offers the current direction, a turn to the next one and a size. ShakeOffsets then keeps only the loop, the fade and the scaling, instead of branching on planar both before the loop and inside it.

I considered rescaling each offset after Scale so that its length matches the strength. That would hide the symptom, but it divides by a length that can be close to zero, and it would also alter shakes that are fine today. I also considered drawing again whenever a direction comes out too short. That needs an arbitrary threshold and makes the number of draws depend on their values, which makes seeded shakes harder to reason about. Choosing in the right space needs neither.

Seeds are the main constraint. A given seed has to keep producing the same offsets for x and y together and for all three axes, so the draws must keep their order. ShakeHeading draws the angle first, even in space where it goes unused, and then x, y and z for the first direction. Each turn in space draws three components and then the turn angle, as the present loop does. A turn in the plane draws a single value.

For the plane I build the direction from two axis vectors, the first times the cosine plus the second times the sine. For x and y this multiplies by 1 and adds products with 0, so the components compare equal to the cosine and sine used now. The same formula covers the xz and yz planes with other axis vectors, which is why I prefer it to three hand-written cases.

A line needs a little more thought, because there is no angle left to vary. The first draw decides which way the shake starts: below PI it goes along the positive axis, otherwise along the negative one. Each turn then reverses the direction. If that were all, randomness would have no effect on a single axis and the movement would look mechanical, so I let it vary the size instead. The size lies between 1 minus m_spread / (2 * PI) and 1. At 180 degrees a move may shrink to half, at 90 degrees to three quarters, and at 0 it is always full.

With those rules, the {100, 0, 0} example at 85 degrees and randomness 0 gives 100, -75, 50, -25 and 0, which is the strength the caller asked for under the usual fade. With randomness 90, the first move lies between 75 and 100. The {0, 0, 10} example starts at 10 or -10 with randomness 0, and {5, 0, 5} gives a first move of length 5 whatever the angle, up to rounding.

For a plane or space the size is exactly 1 and no value is drawn for it. Multiplying the fade by 1 does not disturb the result, and skipping the draw keeps the random sequence where it was. If every component of the strength is zero, the axis vectors are zero too, so the line case yields zero moves. That matches what scaling by a zero strength gives today.

The offsets for a given seed do change for single-axis strengths and for the xz and yz planes. That is unavoidable, since those are the rows that are wrong. The number of offsets stays the same, because the loop still makes count - 1 moves and the closing zero follows it. Very uneven strengths, such as a tiny but non-zero z next to large x and y, still count as three axes and keep their present rows.

A test should pin single-axis moves with fadeOut off: signs alternate, magnitudes lie between half and full strength at randomness 180, and they equal the strength at randomness 0. It should check for {5, 0, 5} that y stays zero and each move is about 5 long. Rows for {100, 100, 0} and {5, 5, 5} under fixed seeds should match values recorded from the present code. The existing motion test copies one tween's seed to another with SetSeed; two shakes with equal settings still agree, because every choice comes from the seed and the settings.

@@ -16,6 +16,9 @@
 // and fills m_offsets through ShakeOffsets or PunchOffsets, and RenderLoop interpolates between
 // neighbouring offsets. Both rows close with a zero offset, which brings the value back to its
 // start. Settings changed after Begin do not alter a row already built.
+//
+// A shake chooses its directions only among the axes that have strength (see ShakeHeading), so a
+// shake on one axis, or in any plane of two, moves as far as one that uses all three.
 constexpr float PI = std::numbers::pi_v<float>;
 
 // A small deterministic random source (splitmix32), the same on every platform.
@@ -48,6 +51,96 @@
 engine::Vec3 Cross(engine::Vec3 a, engine::Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The direction of a shake's moves, with the random choices behind it. It stays among the axes
+// that have strength: on a line for one axis, in their plane for two, in space for three. A
+// direction leaning into an axis without strength would lose that part when it is scaled by the
+// strength, and one lying mostly along such an axis would leave hardly any move.
+class ShakeHeading {
+public:
+    // `spread` is in radians, 0 to PI: how far a turn may stray from straight back.
+    ShakeHeading(uint32_t seed, engine::Vec3 strength, float spread)
+        : m_random(seed), m_spread(spread) {
+        engine::Vec3 axes[3];
+        int count = 0;
+        if (strength.x != 0) axes[count++] = {1, 0, 0};
+        if (strength.y != 0) axes[count++] = {0, 1, 0};
+        if (strength.z != 0) axes[count++] = {0, 0, 1};
+        // Without any strength both are zero vectors, and so is every direction on the "line".
+        m_first = axes[0];
+        m_second = axes[1];
+        m_room = count == 3 ? Room::Space : count == 2 ? Room::Plane : Room::Line;
+        // Drawn in space too, where it goes unused; moving or dropping a draw changes the shake a
+        // given seed produces.
+        m_angle = m_random.Range(0, 2 * PI);
+        switch (m_room) {
+            case Room::Line:
+                // One half of the circle starts forwards, the other backwards.
+                m_direction = m_first * (m_angle < PI ? 1.0f : -1.0f);
+                break;
+            case Room::Plane:
+                m_direction = AtAngle();
+                break;
+            case Room::Space:
+                m_direction = Normalized(RandomVector());
+                break;
+        }
+    }
+
+    engine::Vec3 direction() const { return m_direction; }
+
+    // Heads roughly back the way the last move came.
+    void Turn() {
+        switch (m_room) {
+            case Room::Line:
+                // A line has no other way back; Size brings in the randomness instead.
+                m_direction = m_direction * -1;
+                break;
+            case Room::Plane:
+                // Half a turn back, give or take the spread: with 90 degrees of randomness the
+                // new heading lies 90 to 270 degrees on from the last.
+                m_angle += PI + m_random.Range(-m_spread, m_spread);
+                m_direction = AtAngle();
+                break;
+            case Room::Space: {
+                // Turn the reversed direction by up to the spread about a random perpendicular.
+                const engine::Vec3 back = m_direction * -1;
+                const engine::Vec3 side = Normalized(Cross(back, RandomVector()));
+                const float turn = m_random.Range(0, m_spread);
+                m_direction = Normalized(back * std::cos(turn) + side * std::sin(turn));
+                break;
+            }
+        }
+    }
+
+    // The share of the strength the present move takes; call it once a move. On a line it varies
+    // with the spread: from 0.75 to 1 at 90 degrees, from 0.5 to 1 at 180. Elsewhere it is 1, and
+    // nothing is drawn.
+    float Size() {
+        if (m_room != Room::Line) return 1;
+        return 1 - m_random.Range(0, m_spread / (2 * PI));
+    }
+
+private:
+    enum class Room : uint8_t { Line, Plane, Space };
+
+    engine::Vec3 AtAngle() const {
+        return m_first * std::cos(m_angle) + m_second * std::sin(m_angle);
+    }
+    // Braced initialisers are evaluated left to right, so x, y and z take their draws in a fixed
+    // order. Plain function arguments would not promise that.
+    engine::Vec3 RandomVector() {
+        return {m_random.Range(-1, 1), m_random.Range(-1, 1), m_random.Range(-1, 1)};
+    }
+
+    Random m_random;
+    float m_spread;
+    Room m_room = Room::Line;
+    engine::Vec3 m_first;   // the axis of the line, or the plane's first
+    engine::Vec3 m_second;  // the plane's second axis
+    float m_angle = 0;      // in the plane, from m_first towards m_second
+    engine::Vec3 m_direction;
+};
 
 // Steps per second times the duration, at least `least`.
 int StepCount(int vibrato, float duration, int least) {
@@ -81,6 +174,7 @@
     auto t = Make(Kind::Shake, std::move(getter), std::move(setter), duration);
     t->m_amount = strength;
     t->m_vibrato = vibrato;
+    // Degrees off straight back; with strength on one axis only, it varies the size of the moves.
     t->m_randomness = std::clamp(randomness, 0.0f, 180.0f);
     t->m_fadeOut = fadeOut;
     t->SetSnapping(snapping);
@@ -119,41 +213,14 @@
 
 void VibrationTweener::ShakeOffsets(int count) {
     // count moves; each heads roughly back the way the last came, up to `randomness` degrees
-    // off; the last returns to the start.
-    Random random(m_seed);
-    const bool planar = m_amount.z == 0;
-    const float spread = m_randomness * PI / 180;
-    engine::Vec3 dir;
-    // Drawn for the non-planar case too, where it goes unused; moving or dropping a draw changes
-    // the shake a given seed produces.
-    float angle = random.Range(0, 2 * PI);
-    if (planar) {
-        dir = {std::cos(angle), std::sin(angle), 0};
-    } else {
-        // Braced initialisers are evaluated left to right, so x, y and z take their draws in a
-        // fixed order. Plain function arguments would not promise that.
-        dir = Normalized({random.Range(-1, 1), random.Range(-1, 1), random.Range(-1, 1)});
-    }
+    // off, within the axes that have strength; the last returns to the start.
+    ShakeHeading heading(m_seed, m_amount, m_randomness * PI / 180);
     for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) {
-            if (planar) {
-                // Half a turn back, give or take the spread: with 90 degrees of randomness the new
-                // heading lies 90 to 270 degrees on from the last.
-                angle += PI + random.Range(-spread, spread);
-                dir = {std::cos(angle), std::sin(angle), 0};
-            } else {
-                // Turn the reversed direction by up to `spread` about a random perpendicular.
-                const engine::Vec3 back = dir * -1;
-                engine::Vec3 side = Cross(back, {random.Range(-1, 1), random.Range(-1, 1),
-                                                 random.Range(-1, 1)});
-                side = Normalized(side);
-                const float turn = random.Range(0, spread);
-                dir = Normalized(back * std::cos(turn) + side * std::sin(turn));
-            }
-        }
+        if (i > 0) heading.Turn();
         // With a count of 5 the four moves fade by 1, 0.75, 0.5 and 0.25 before the closing zero.
         const float fade = m_fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(count - 1) : 1;
-        m_offsets.push_back(engine::Vec3::Scale(dir, m_amount) * fade);
+        const float size = heading.Size() * fade;
+        m_offsets.push_back(engine::Vec3::Scale(heading.direction(), m_amount) * size);
     }
     m_offsets.push_back({});
 }
